The progress line tests bury their cases under repeated set-up. The expected lines each spell out the program's name, the clock's starting point is written out in more than one test step, and beginning a file and telling its size is the same pair of calls again and again. Checks that nothing more was sent copy the terminal's whole output by hand. Please tidy this, so that a test reads as moments, bytes and the text expected, and a change to the shared wording is made in one place. Keep all cases and checks, none looser than today.

The tests of the progress line mostly have the same shape: begin a file, tell its size, move the clock while counting bytes, and compare the line with a text. The shape is sound, but little of it is shared. The fixture has only `at`, which sets the clock and calls `advance`. Everything else is written out in each test, so the numbers that distinguish one case from another sit among calls that are the same everywhere.

The most visible repetition is the prefix "koordel-batch: ". It stands in each non-empty expected line, including the five rows of `FitsTheTerminal`. If the program's name in the line ever changes, fifteen literals have to follow, although only one fact has changed. I want that prefix in one function, `lineOf`, which puts it before the text that a test cares about.

I prefer building the full expected line to stripping the prefix from the actual one. A helper that removes "koordel-batch: " from `screen_.line()` would need a rule for a line that lacks it, and the easy rule, returning the line as it is, would let a missing program name pass. With `lineOf` on the expected side, `EXPECT_EQ` still compares complete lines, so the check is exactly as strict as it is now.

The second repetition is the pair `begin` and `expect`. A free function `start` that takes the `Progress` covers it. I make it free rather than a member of the fixture because `FitsTheTerminal` creates its own `Progress` for each row, and `WithoutATerminalNothingIsDrawnOrSummed` has one without any terminal. A fixture member bound to `progress_` would serve neither of them.

I leave `step` out of `start`. Some tests give a step and others do not, and one expected text, "b.txt: 25% of 10 MB done, about 15 s left", depends on there being none. An optional parameter would hide that difference, whereas a separate `progress_.step("ordering")` keeps it in plain view.

Two places do not fit `start`, and I keep them as they are. In the first test, the line is checked between `begin("b.txt")` and `expect`, to show that `begin` itself takes the line away. Joining the two calls would move that check after `expect` and weaken it. In the test for standard input, the size is told only after some bytes have been read, which is the point of the case.

The clock has a similar problem. The expression `Terminal::Clock::time_point{} + ...` stands in `at` and again in the first test, where the time moves to 40 s without counting bytes, and `FitsTheTerminal` uses `screen.now += seconds(1)` instead. A `moveTo` on `Screen` gives all three the same meaning, a time since the start. In `FitsTheTerminal` the result is the same, because each row has a fresh `Screen` whose `now` is the epoch, so adding one second and moving to one second reach the same point.

Nearly every call of `at` is followed by a comparison of `screen_.line()`. If `at` returns the line as it then stands, the moment and its expected text form one statement. The clock then moves inside an `EXPECT_EQ` argument, which is safe since gtest evaluates each argument once, and the expected side touches neither the screen nor the clock. The calls that only need the effect can ignore the result. The comment above `at` also names the parameter wrongly: it says `at` where the parameter is `when`, so I correct that too.

For example, in `StaysBelowTheWholeAndNeverGoesBack`, 30 MiB are counted at one second for a file of 10 MiB that is read twice. Today `at(seconds(1), 30 * kMiB)` runs, and then the line is compared with "koordel-batch: a.txt: ordering; 99% of 10 MB done". In the new form `at` returns that same line, and `lineOf("a.txt: ordering; 99% of 10 MB done")` yields the same text. Both sides of the comparison keep their values.

The last repetition concerns what was sent during one call. Two tests copy `screen_.sent` into `before` and compare the whole string afterwards, while the summary test remembers a size and takes a `substr`. These are two spellings of one question, so I add `sentBy`, which runs an action and returns only what was appended meanwhile. This is equivalent because `FakeTerminal::put` only ever appends to `sent`: the old string is unchanged exactly when the new part is empty.

Take the call at 1050 ms, which comes 50 ms after a drawing and must not redraw. At present the copy in `before` holds the line drawn at 1000 ms, and `sent` must still equal it. With `sentBy`, the expected value is the empty string. If a redraw did slip in, the failure would print just the extra bytes instead of two long strings that share a beginning. The summary case keeps its full expected value, from the "\r\x1b[K" to the last line for empty.txt.

In the message test I keep the `ends_with("\r\x1b[K")` check on the whole of `screen_.sent` after the first `clear`. The second `clear` goes through `sentBy`, since its question is whether anything at all is sent. The `ASSERT_NE` before them stays an assertion, now on what `at` returns, because the rest of that test means nothing if no line was drawn.

The width table needs some care. Its rows are about columns, and a row that shows the whole line lets a reader count them. Without the prefix, "a.txt: ordering; 50% of 10 MB done" has 34 characters, and the 15 of "koordel-batch: " bring it to 49, which leaves the one column to spare in a terminal of 50. So I say in the comment above the test that the rows leave out those 15 columns. The comparison itself still covers the full line, including the cut version that ends in "don" at 49 columns.

No new test is needed, because this changes how the cases are written and not what they cover. The thing to verify is that each time, byte count and expected text survives unchanged, that the order of calls to `Progress` stays the same in each test, and that the test names remain as they are for anyone who filters by them. The header already declares all the members involved, so the work stays within the tests.

@@ -23,6 +23,9 @@
   std::string sent;
   unsigned columns = 0;
   Terminal::Clock::time_point now{};
+
+  // Moves the clock to `when` after the start.
+  void moveTo(milliseconds when) { now = Terminal::Clock::time_point{} + when; }
 
   // The line as it stands: the text after the last carriage return, without the erasure.
   std::string line() const {
@@ -44,12 +47,30 @@
   Screen& screen_;
 };
 
+// The line as a whole: the program's name, and `said` after it.
+std::string lineOf(const std::string& said) { return "koordel-batch: " + said; }
+
+// Begins the file `item` of `size` bytes, which its work reads about `reads` times.
+void start(Progress& progress, const std::string& item, std::uint64_t size, unsigned reads) {
+  progress.begin(item);
+  progress.expect(size, reads);
+}
+
 class ProgressLine : public testing::Test {
  protected:
-  // Moves the clock to `at` after the start, then counts `bytes`.
-  void at(milliseconds when, std::uint64_t bytes) {
-    screen_.now = Terminal::Clock::time_point{} + when;
+  // Moves the clock to `when` after the start, then counts `bytes`: the line as it
+  // stands after that.
+  std::string at(milliseconds when, std::uint64_t bytes) {
+    screen_.moveTo(when);
     progress_.advance(bytes);
+    return screen_.line();
+  }
+  // What `action` sends to the terminal.
+  template <typename Action>
+  std::string sentBy(Action action) {
+    const std::size_t from = screen_.sent.size();
+    action();
+    return screen_.sent.substr(from);
   }
   Screen screen_;
   Progress progress_{std::make_unique<FakeTerminal>(screen_)};
@@ -57,113 +78,94 @@
 
 TEST_F(ProgressLine, ShowsTheShareOfAllTheFilesAndTheTimeLeft) {
   progress_.plan(300 * kMiB, 3);
-  progress_.begin("a.txt");
-  progress_.expect(100 * kMiB, 2);
+  start(progress_, "a.txt", 100 * kMiB, 2);
   progress_.step("ordering");
   // Short work shows nothing.
   at(milliseconds(500), 50 * kMiB);
   EXPECT_EQ(screen_.sent, "");
   // A quarter of the first file's work: a twelfth of the whole.
-  at(milliseconds(1000), 0);
-  EXPECT_EQ(screen_.line(), "koordel-batch: a.txt (1 of 3): ordering; 8% of 300 MB done");
+  EXPECT_EQ(at(milliseconds(1000), 0), lineOf("a.txt (1 of 3): ordering; 8% of 300 MB done"));
   // Not redrawn more often than a few times a second.
-  const std::string before = screen_.sent;
-  at(milliseconds(1050), 50 * kMiB);
-  EXPECT_EQ(screen_.sent, before);
+  EXPECT_EQ(sentBy([&] { at(milliseconds(1050), 50 * kMiB); }), "");
   // Half the first file after 20 s: a sixth of the whole, 100 s to go.
-  at(seconds(20), 0);
-  EXPECT_EQ(screen_.line(), "koordel-batch: a.txt (1 of 3): ordering; 16% of 300 MB done, about 2 min left");
+  EXPECT_EQ(at(seconds(20), 0), lineOf("a.txt (1 of 3): ordering; 16% of 300 MB done, about 2 min left"));
   // A new step shows at once.
   progress_.step("converting");
-  EXPECT_EQ(screen_.line(), "koordel-batch: a.txt (1 of 3): converting; 16% of 300 MB done, about 2 min left");
+  EXPECT_EQ(screen_.line(), lineOf("a.txt (1 of 3): converting; 16% of 300 MB done, about 2 min left"));
 
   // The second file starts where the first one ends, whatever its work came to.
-  screen_.now = Terminal::Clock::time_point{} + seconds(40);
+  screen_.moveTo(seconds(40));
   progress_.begin("b.txt");
   EXPECT_EQ(screen_.line(), "");  // taken away for the next file
   progress_.expect(100 * kMiB, 2);
   progress_.step("ordering");
-  at(seconds(40) + milliseconds(300), 100 * kMiB);
-  EXPECT_EQ(screen_.line(), "");  // the delay starts again
-  at(seconds(60), 0);
+  EXPECT_EQ(at(seconds(40) + milliseconds(300), 100 * kMiB), "");  // the delay starts again
   // (100 + 50) of 300 MB in 60 s.
-  EXPECT_EQ(screen_.line(), "koordel-batch: b.txt (2 of 3): ordering; 50% of 300 MB done, about 1 min left");
+  EXPECT_EQ(at(seconds(60), 0), lineOf("b.txt (2 of 3): ordering; 50% of 300 MB done, about 1 min left"));
 }
 
 TEST_F(ProgressLine, StaysBelowTheWholeAndNeverGoesBack) {
-  progress_.begin("a.txt");
-  progress_.expect(10 * kMiB, 2);
+  start(progress_, "a.txt", 10 * kMiB, 2);
   progress_.step("ordering");
   // The work reads more than it was thought to.
-  at(seconds(1), 30 * kMiB);
-  EXPECT_EQ(screen_.line(), "koordel-batch: a.txt: ordering; 99% of 10 MB done");
-  at(milliseconds(1500), 10 * kMiB);
-  EXPECT_EQ(screen_.line(), "koordel-batch: a.txt: ordering; 99% of 10 MB done");
+  EXPECT_EQ(at(seconds(1), 30 * kMiB), lineOf("a.txt: ordering; 99% of 10 MB done"));
+  EXPECT_EQ(at(milliseconds(1500), 10 * kMiB), lineOf("a.txt: ordering; 99% of 10 MB done"));
   // Without a plan of the whole run, each file is a whole of its own.
-  progress_.begin("b.txt");
-  progress_.expect(10 * kMiB, 2);
+  start(progress_, "b.txt", 10 * kMiB, 2);
   // A quarter of it in 5 s since it began.
-  at(milliseconds(6500), 5 * kMiB);
-  EXPECT_EQ(screen_.line(), "koordel-batch: b.txt: 25% of 10 MB done, about 15 s left");
+  EXPECT_EQ(at(milliseconds(6500), 5 * kMiB), lineOf("b.txt: 25% of 10 MB done, about 15 s left"));
 }
 
 TEST_F(ProgressLine, ALineOfUnknownLengthShowsWhatHasPassed) {
   progress_.begin("(standard input)");
   progress_.step("reading");
-  at(seconds(1), 12 * kMiB + 5);
-  EXPECT_EQ(screen_.line(), "koordel-batch: (standard input): reading 12 MB");
+  EXPECT_EQ(at(seconds(1), 12 * kMiB + 5), lineOf("(standard input): reading 12 MB"));
   // Once it is in the scratch folder, its length is known.
   progress_.expect(40 * kMiB, 2);
   progress_.step("ordering");
-  EXPECT_EQ(screen_.line(), "koordel-batch: (standard input): ordering; 0% of 40 MB done");
-  at(milliseconds(1900), 20 * kMiB);
-  EXPECT_EQ(screen_.line(), "koordel-batch: (standard input): ordering; 25% of 40 MB done");
+  EXPECT_EQ(screen_.line(), lineOf("(standard input): ordering; 0% of 40 MB done"));
+  EXPECT_EQ(at(milliseconds(1900), 20 * kMiB), lineOf("(standard input): ordering; 25% of 40 MB done"));
 }
 
 // A line that wraps could not be taken back: a long name loses its start, and what
-// still does not fit, its end. Code points count, not bytes.
+// still does not fit, its end. Code points count, not bytes. The rows leave out the
+// program's name, which takes the first 15 columns of each line.
 TEST_F(ProgressLine, FitsTheTerminal) {
   const struct {
     unsigned columns;
     std::string item;
-    std::string line;
+    std::string said;
   } rows[] = {
-      {80, "a.txt", "koordel-batch: a.txt: ordering; 50% of 10 MB done"},
-      {50, "a.txt", "koordel-batch: a.txt: ordering; 50% of 10 MB done"},  // one column to spare
-      {49, "a.txt", "koordel-batch: a.txt: ordering; 50% of 10 MB don"},
-      {60, "/srv/survey/2024/summer/каталог.txt", "koordel-batch: .../каталог.txt: ordering; 50% of 10 MB done"},
+      {80, "a.txt", "a.txt: ordering; 50% of 10 MB done"},
+      {50, "a.txt", "a.txt: ordering; 50% of 10 MB done"},  // one column to spare
+      {49, "a.txt", "a.txt: ordering; 50% of 10 MB don"},
+      {60, "/srv/survey/2024/summer/каталог.txt", ".../каталог.txt: ordering; 50% of 10 MB done"},
       // A name too long to keep more than its last letters.
-      {50, "data/2024/каталог.txt", "koordel-batch: ...алог.txt: ordering; 50% of 10 M"},
+      {50, "data/2024/каталог.txt", "...алог.txt: ordering; 50% of 10 M"},
   };
   for (const auto& r : rows) {
     Screen screen;
     screen.columns = r.columns;
     Progress progress(std::make_unique<FakeTerminal>(screen));
-    progress.begin(r.item);
-    progress.expect(10 * kMiB, 1);
+    start(progress, r.item, 10 * kMiB, 1);
     progress.step("ordering");
-    screen.now += seconds(1);
+    screen.moveTo(seconds(1));
     progress.advance(5 * kMiB);
-    EXPECT_EQ(screen.line(), r.line) << r.columns << " " << r.item;
+    EXPECT_EQ(screen.line(), lineOf(r.said)) << r.columns << " " << r.item;
   }
 }
 
 TEST_F(ProgressLine, AMessageTakesTheLinesPlace) {
-  progress_.begin("a.txt");
-  progress_.expect(10 * kMiB, 1);
-  at(seconds(1), kMiB);
-  ASSERT_NE(screen_.line(), "");
+  start(progress_, "a.txt", 10 * kMiB, 1);
+  ASSERT_NE(at(seconds(1), kMiB), "");
   progress_.clear();
   EXPECT_TRUE(screen_.sent.ends_with("\r\x1b[K"));
-  const std::string before = screen_.sent;
-  progress_.clear();  // nothing to take away
-  EXPECT_EQ(screen_.sent, before);
+  EXPECT_EQ(sentBy([&] { progress_.clear(); }), "");  // nothing to take away
 }
 
 TEST(ProgressQuiet, WithoutATerminalNothingIsDrawnOrSummed) {
   Progress progress;
-  progress.begin("a.txt");
-  progress.expect(10 * kMiB, 1);
+  start(progress, "a.txt", 10 * kMiB, 1);
   progress.advance(5 * kMiB);
   progress.wrote("a.txt", 8, 4);
   testing::internal::CaptureStderr();
@@ -172,16 +174,13 @@
 }
 
 TEST_F(ProgressLine, TheRoadsSummaryIsALinePerFile) {
-  progress_.begin("a.txt");
-  progress_.expect(10 * kMiB, 1);
+  start(progress_, "a.txt", 10 * kMiB, 1);
   at(seconds(1), kMiB);
   progress_.wrote("a.txt", 8, 1000000);
   progress_.wrote("b.txt", 7, 1);
   progress_.wrote("empty.txt", 8, 0);
-  const std::size_t from = screen_.sent.size();
-  progress_.summarize();
   // The line goes first.
-  EXPECT_EQ(screen_.sent.substr(from),
+  EXPECT_EQ(sentBy([&] { progress_.summarize(); }),
             "\r\x1b[Ka.txt: 8 files, 1,000,000 points\nb.txt: 7 files, 1 point\nempty.txt: 8 files, 0 points\n");
 }
 
